The window tests should cover choosing which open window receives new controls. Today nothing checks that an earlier window can be chosen over the one opened last, or that choosing a window leaves an open container. A regression there would silently put controls in the wrong place.

A control is created without naming a window, so the runtime has to remember where new controls go. runtime/windows.h documents two rules for this: opening a window makes it the target, and UseWindowForControls makes another window the target and also leaves any open container. The check on control 41 asks GetControlWindow for kWindow, but it makes no explicit choice of window. The test of free numbers opens windows "A" and "B" and then checks only their numbers and captions. A broken UseWindowForControls would therefore get past both places.

I want a separate test with two open windows, because with a single window the chosen target and the default target are the same. The test opens window 5 after the fixture's window 3, chooses window 3 and creates container 50. If the choice were ignored, GetControlWindow(50) would give 5; by the documented rule it gives 3. The free-number test needs the same question asked for a number the runtime picked. There I choose first and create label 42, which has to report first, whereas an ignored choice would report second.

The container rule needs a different check. Container 50 and label 51 both belong to window 3 whether or not the label ends up inside the container, so GetControlWindow alone cannot tell the two outcomes apart. I compare the widgets with isAncestorOf instead, which is true if the label was still placed in the container and false if it went to the client area. I prefer this to comparing the label's parent with AppWindow's client area, because it does not tie the test to the exact widget that holds the controls.

Closing window 5 at the end also pins down that container 50 survives, since it belongs to the chosen window and not to the one opened last. The creation in the free-number test uses EXPECT_EQ, so a failure there still reaches the calls that close both windows. No runtime behaviour has to change, because these expectations follow from the documented contract.

@@ -125,6 +125,23 @@
   EXPECT_EQ(runtime::GetControlWindow(41), kWindow);
 }
 
+TEST_F(WindowTest, NewControlsGoIntoTheWindowChosenForThem) {
+  constexpr int kOther = 5;
+  ASSERT_EQ(runtime::OpenAppWindow(kOther, 0, 0, 200, 100, QStringLiteral("Dialog")), 1);
+  // Window 5 was opened last, so without the choice the container would go into it.
+  runtime::UseWindowForControls(kWindow);
+  ASSERT_EQ(runtime::CreateContainerControl(50, 0, 0, 200, 100), 1);
+  EXPECT_EQ(runtime::GetControlWindow(50), kWindow);
+  // Choosing the window also leaves the container opened for child controls.
+  runtime::BeginChildControls(50);
+  runtime::UseWindowForControls(kWindow);
+  ASSERT_EQ(runtime::CreateLabelControl(51, 0, 0, 80, 20, QStringLiteral("neu")), 1);
+  EXPECT_EQ(runtime::GetControlWindow(51), kWindow);
+  EXPECT_FALSE(runtime::GetControlHandle(50)->isAncestorOf(runtime::GetControlHandle(51)));
+  runtime::CloseAppWindow(kOther);
+  EXPECT_TRUE(runtime::IsControlValid(50)) << "it belongs to the chosen window";
+}
+
 TEST_F(WindowTest, FreeNumbersAreHandedOutAndReturned) {
   // With kAnyNumber the result is the new window's number; with a number of the caller's choice
   // the tests expect 1 for success.
@@ -134,6 +151,10 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(runtime::GetWindowCaption(first), "A");
   EXPECT_EQ(runtime::GetWindowCaption(second), "B");
+  // A number handed out can be chosen for new controls like a fixed one.
+  runtime::UseWindowForControls(first);
+  EXPECT_EQ(runtime::CreateLabelControl(42, 0, 0, 80, 20, QStringLiteral("neu")), 1);
+  EXPECT_EQ(runtime::GetControlWindow(42), first);
   // TearDown closes only window 3, so a test has to close its further windows itself.
   runtime::CloseAppWindow(first);
   runtime::CloseAppWindow(second);
